The store command tests check for a null answer by looking only at the reply's `value`. A reply of raw bytes has a null `value` too, so "no cached copy" cannot be told from a returned copy. Every null check should accept JSON null only. Some effects also go untested. Please cover these cases:

- a promoted copy changes its name on disk
- an altered pending copy is refused
- a discard deletes its own pending copy and leaves other store files
- a download is refused while another runs
- a cancel reaches the download it is meant for

The weakness I start from is in the null checks. The first test asks `store_asset_cached` for a copy before anything is downloaded and accepts the answer when `value.is_null()` holds. From the command protocol I know that `Reply::raw` fills `bytes`, sets the kind to `bytes` and leaves `value` as null. A cached copy that came back by mistake would therefore satisfy the very check that is meant to prove there is none.

Take the ticket for "chart bytes" with an empty store. The correct reply has kind `json` and a null `value`, and the present check passes. Now suppose the command wrongly answered the 11 bytes of the chart. The reply would have kind `bytes`, `value` would still be null, and the present check would pass again. With the kind included in the condition, the first reply passes and the second one fails, which is what the check is for.

I put that condition into one fixture helper, `is_json_null`, and use it for the discard, promote and cancel answers as well. Those commands have no reason to answer bytes, so the gain there is smaller, but "answers null" should mean one thing in this file. The alternative is a separate kind assertion beside each null check. That doubles the lines, and it is easy to forget the next time someone writes such a check.

The second gap is that promotion is judged only by its own answer and by what the cached command answers afterwards. The opening comment promises answers together with what is left on disk, so the disk should be examined too. After a promotion, the file under `pending_name(ticket)` must be gone and a regular file must stand under `cache_name(ticket)`. I also ask for the cached copy while only the pending file exists. That answer must be null, because a pending copy still waits for its content check.

Promotion is described as verifying the pending copy again, yet the first test only ever gives it correct bytes. I want three wrong copies under the right name. For the ticket of the 11-character text "chart bytes", "chart bytez" has the right size and a different digest, "chart byte" is one character short, and "chart bytes!" is one character long. The first needs the digest to be caught, while the other two already differ in size.

For those copies I assert that the reply is a rejection and that the cached command still answers null. I do not assert the code. It is probably the integrity code, but the store folder's contract does not say so, and a test should not fix a text that I have only guessed. I also leave open whether a refused pending copy stays on disk, because nothing I know of promises either outcome. Each round writes its file afresh, so the loop works in both cases.

Discard is exercised only where no store folder exists, so its real work of deleting a file is not covered there. A useful case needs neighbours that must survive. I place the cached copy of the same ticket, its pending copy, and a pending copy of the same bytes under listing "L2". The listing is part of the identity that names the file, so the third file has a name of its own. After the discard, only the first ticket's pending copy may be missing. A discard that cleared every ".partial" file would fail this test.

All of these cases write files into the store by hand, and the first test already does so with a temporary `std::ofstream` whose result nobody checks. If that write failed, the test would fail later with a misleading message. A small `put` helper creates the folder, writes the bytes, closes the file and expects the stream to be good. Closing before the check matters, because buffered bytes may only reach the file at that point. The promotion test moves to the helper too, so there is one way to place a store file.

The busy refusal needs a second download that is running, and no download can succeed in this environment. Starting one on another thread would bring timing into the test. The shared `StoreDownloads` state already offers `take` and `release`, so the test can hold the busy flag itself. While it is held, the command must reject with "store_download:busy". After the release, the same payload must get as far as the connection and reject with "store_download:network".

I considered also asserting that the refused download leaves the other one's flag set. That would be right behaviour, but the stated contract says that the busy flag is clear after any failure, and it makes no exception for the busy one. I would have to check the implementation before relying on it, so the test releases the flag itself and goes no further. The second call still shows that the refusal was caused by the flag and not by something in the payload.

For cancel, the present loop shows only that the answer is null for whatever it is given. A command that did nothing at all would pass. The tokens can be observed through `begin`, which hands out the flag that a download reads. With token 7 running, a cancel of 8 must leave its flag clear and a cancel of 7 must set it. Token 8 was cancelled before it began, so its flag must already be set when `begin` is called for it. Finally, a cancel without a token must set the flag of the running download, here token 9.

One detail concerns the token's JSON type. A plain `int` literal becomes a signed number in nlohmann's type, while a non-negative number parsed from text is stored as unsigned. The command may or may not distinguish the two, so I keep the tokens as `std::uint32_t`, which gives the form a parsed request has. The test also calls `finish` between the stages, so that one token at a time counts as running.

What remains is small. The file uses `StoreDownloads` by name, so it includes `service/store_download.h` directly and does not lean on the test support header for it. The opening comment says that a pending copy is written by hand. That becomes too narrow once cached copies are placed as well, and it should also explain why a test plays the running download itself. The program's behaviour is untouched, and no existing expectation is weakened: the null checks get stricter and the others stay.

@@ -1,9 +1,10 @@
 /*
  * Drives the store commands against a temporary local-data folder, checking answers together with
- * what is left on disk. Tickets are built from the bytes they describe, and a pending copy is
- * written by hand where a finished download is needed, since no download can succeed here. The
- * store folder itself is left uncreated at first, because several answers depend on whether it
- * exists.
+ * what is left on disk. Tickets are built from the bytes they describe, and store files are
+ * written by hand where a finished download is needed, since no download can succeed here. For
+ * the same reason a test that needs a running download plays its part itself, on the shared
+ * StoreDownloads state. The store folder itself is left uncreated at first, because several
+ * answers depend on whether it exists.
  */
 #include "core/store_commands.h"
 
@@ -17,6 +18,7 @@
 #include "core/dispatcher.h"
 #include "core/test_support.h"
 #include "files/files_context.h"
+#include "service/store_download.h"
 #include "service/store_files.h"
 #include "service/testing/store_tickets.h"
 
@@ -55,6 +57,16 @@
     return *answer.reply;
   }
   fs::path store() const { return local_ / service::kStoreFolderName; }
+  // Writes a store file by hand, creating the store folder when it is missing.
+  void put(const std::string& name, const std::string& bytes) {
+    fs::create_directories(store());
+    std::ofstream file(store() / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  }
+  // A reply of raw bytes has a null `value` too, so the kind must be looked at as well.
+  static bool is_json_null(const Reply& reply) { return reply.kind == Reply::Kind::json && reply.value.is_null(); }
 
   TestEnv t;
   fs::path local_;
@@ -65,22 +77,61 @@
   const auto document = ticket_text(ticket_fields(bytes));
   const auto ticket = *service::read_store_ticket(document);
   // Nothing downloaded yet: no folder, no copy.
-  EXPECT_TRUE(run("store_asset_cached", {{"document", document}}).value.is_null());
+  EXPECT_TRUE(is_json_null(run("store_asset_cached", {{"document", document}})));
   // Discarding with no store folder is already done, so it answers null; promoting has nothing to
   // work on and rejects with the storage code.
-  EXPECT_TRUE(run("store_asset_discard", {{"document", document}}).value.is_null());
+  EXPECT_TRUE(is_json_null(run("store_asset_discard", {{"document", document}})));
   EXPECT_EQ(run("store_asset_promote", {{"document", document}}).value, "store_download:storage");
 
-  fs::create_directories(store());
   // The name comes from the ticket, so the command finds this file exactly as it would find a
   // downloaded one.
-  std::ofstream(store() / service::pending_name(ticket), std::ios::binary) << bytes;
-  EXPECT_TRUE(run("store_asset_promote", {{"document", document}}).value.is_null());
+  put(service::pending_name(ticket), bytes);
+  // A pending copy does not count as a cached one until it is promoted.
+  EXPECT_TRUE(is_json_null(run("store_asset_cached", {{"document", document}})));
+  EXPECT_TRUE(is_json_null(run("store_asset_promote", {{"document", document}})));
+  EXPECT_FALSE(fs::exists(store() / service::pending_name(ticket)));
+  EXPECT_TRUE(fs::is_regular_file(store() / service::cache_name(ticket)));
   const auto cached = run("store_asset_cached", {{"document", document}});
   // ASSERT stops the test here if the reply is not bytes, since the comparison below would then
   // mean nothing.
   ASSERT_EQ(cached.kind, Reply::Kind::bytes);
   EXPECT_EQ(std::string(cached.bytes.begin(), cached.bytes.end()), bytes);
+}
+
+// One copy has the right size and a wrong character, one is too short and one is too long.
+TEST_F(StoreCommands, AnAlteredPendingCopyIsNotPromoted) {
+  const auto document = ticket_text(ticket_fields("chart bytes"));
+  const auto ticket = *service::read_store_ticket(document);
+  for (const char* altered : {"chart bytez", "chart byte", "chart bytes!"}) {
+    put(service::pending_name(ticket), altered);
+    EXPECT_EQ(run("store_asset_promote", {{"document", document}}).kind, Reply::Kind::rejection) << altered;
+    EXPECT_TRUE(is_json_null(run("store_asset_cached", {{"document", document}}))) << altered;
+  }
+}
+
+TEST_F(StoreCommands, DiscardDeletesOnlyThePendingCopyOfItsTicket) {
+  const std::string bytes = "chart bytes";
+  const auto document = ticket_text(ticket_fields(bytes));
+  const auto ticket = *service::read_store_ticket(document);
+  // The same bytes under another listing are another store file, with a name of its own.
+  const auto other = *service::read_store_ticket(ticket_text(ticket_fields(bytes, "L2")));
+  put(service::cache_name(ticket), bytes);
+  put(service::pending_name(ticket), bytes);
+  put(service::pending_name(other), bytes);
+  EXPECT_TRUE(is_json_null(run("store_asset_discard", {{"document", document}})));
+  EXPECT_FALSE(fs::exists(store() / service::pending_name(ticket)));
+  EXPECT_TRUE(fs::exists(store() / service::cache_name(ticket)));
+  EXPECT_TRUE(fs::exists(store() / service::pending_name(other)));
+}
+
+TEST_F(StoreCommands, ADownloadIsRefusedWhileAnotherOneRuns) {
+  auto& downloads = t.state<service::StoreDownloads>();
+  const json payload = {{"document", ticket_text(ticket_fields("x"))}, {"bearer", "tok"}, {"cancel", 3}};
+  ASSERT_TRUE(downloads.take());
+  EXPECT_EQ(run("store_asset_download", payload).value, "store_download:busy");
+  // With the flag free again the same request gets as far as the connection.
+  downloads.release();
+  EXPECT_EQ(run("store_asset_download", payload).value, "store_download:network");
 }
 
 TEST_F(StoreCommands, AFailedDownloadRejectsWithItsBareCodeAndFreesTheFlag) {
@@ -131,8 +182,31 @@
   // The cancel never rejects, whatever it is given.
   for (const json& payload : {json::object(), json{{"cancel", 4}}, json{{"cancel", "x"}}, json{{"cancel", -1}}}) {
     // A token of the wrong form, such as text or a negative number, is treated as no token at all.
-    EXPECT_TRUE(run("store_asset_cancel", payload).value.is_null());
-  }
+    EXPECT_TRUE(is_json_null(run("store_asset_cancel", payload)));
+  }
+}
+
+// The flags that `begin` hands out are the ones a download reads. The tokens are unsigned, as
+// they are in a request parsed from text.
+TEST_F(StoreCommands, ACancelReachesTheDownloadItIsMeantFor) {
+  auto& downloads = t.state<service::StoreDownloads>();
+  const std::uint32_t first = 7;
+  const std::uint32_t second = 8;
+  const std::uint32_t third = 9;
+  const auto running = downloads.begin(first);
+  EXPECT_TRUE(is_json_null(run("store_asset_cancel", {{"cancel", second}})));
+  EXPECT_FALSE(running->load());
+  EXPECT_TRUE(is_json_null(run("store_asset_cancel", {{"cancel", first}})));
+  EXPECT_TRUE(running->load());
+  downloads.finish(first);
+  // The second download was cancelled above, before it started.
+  EXPECT_TRUE(downloads.begin(second)->load());
+  downloads.finish(second);
+  // Without a token the cancel goes to whichever download is running.
+  const auto unnamed = downloads.begin(third);
+  EXPECT_FALSE(unnamed->load());
+  EXPECT_TRUE(is_json_null(run("store_asset_cancel", json::object())));
+  EXPECT_TRUE(unnamed->load());
 }
 
 }  // namespace
